The tests for changing a chat record's texts follow a single hand-picked sequence that never sets fnickName, fchatid or photo. A setter that damages a neighbouring text, or goes wrong for one particular field, can therefore slip through. Please cover all ten texts on their own: empty at the start, growing, shrinking and emptied, set from any text of the same record, and kept apart between a record and its copy. After each such change the other nine must be unchanged. Copying user info should also be shown to leave the channel alone.

The last test in this file takes one record through a sequence of setter calls and then reads the result. Its heading comment says that every text may change at any time, longer or shorter, also to another text of the same record. That is a promise about every text, but the sequence is one fixed path, and fnickName, fchatid and photo are only ever expected to be empty there.

The promise matters because of how the record stores its texts. The ten texts lie one after another in a single buffer, and a table of end positions says where each one stops. Setting any text but the last can therefore move everything behind it, and a wrong offset shows up in a different field from the one that was set.

An empty expectation is a weak check for a field that is never set. It notices bytes that spill into fchatid, but it says nothing about whether setFchatid stores its value. Suppose setFchatid wrote into chatid by mistake. This test never calls setFchatid, so fchatid would still read "" and the check would pass. With every text filled first, fchatid would read "" where "<fchatid>" is expected, and the failure would name the field.

I could extend the existing sequence with more calls, but the result would be hard to follow and would still cover only the combinations I happen to think of. The getters share one signature and so do the setters, so a table of member function pointers describes all ten texts in ten rows. Loops over that table can then visit every field, and every pair of fields. I keep the existing sequence, because a mixed run of changes on one record is worth having beside the systematic cases.

The table follows the order in which the record stores its texts. Nothing in the checks depends on that order, but it makes a failure easier to read: if channel is set and fUid comes out wrong, the neighbouring row is the one that broke. Each row also carries a name, which goes into the failure message, because two differing strings alone would not say which getter returned them.

The starting values need some care. If all fields held the same string, a shift by a whole text would go unnoticed. I use the field's own name in angle brackets, so channel starts as "<channel>" and uid as "<uid>". Every value is different, and the brackets show at once whether a text has lost its first or last character. Together the ten values take 86 characters, which is more than the usual standard library strings hold without a separate block.

The expected texts live in a separate vector of std::string, not in views taken from the record. A view from a getter is only good until the next setter call on the same record, so comparing against saved views would test nothing reliable. With owned strings, a test changes one element of the vector, makes the same change on the record and compares all ten.

For sizes I run each field through 200 characters, then 1, then 0 twice, then 40, then one more than BlockArena::kLargestBlock, and finally 3. Setting an empty text to empty again is the case where nothing has to move. The large value matters because the record's buffer comes from the shared arena, which passes blocks over kLargestBlock to the C allocator. I take the limit from the constant, so the case stays on the far side of it if the limit changes, and I include the header that declares it.

Setting a text from the same record is the case most likely to go wrong quietly, since the argument points into the buffer that the setter is about to rearrange. The existing sequence has the call that sets fphoto to a part of itself, but only for that field. I go through all 100 pairs of target and source, including a text set from itself. For example, setting channel from chatContent turns the 9 characters of "<channel>" into the 13 of "<chatContent>" while the source itself has to move. The other nine texts must still read as they did, and that includes chatContent.

Each pair starts from a freshly filled record. Reusing one record would leave duplicate values after the first few assignments, and duplicates would hide exactly the mix-ups I want to see. After the pair I also set the target to two characters from inside its own value. The shortest starting value is "<uid>" with 5 characters, so substr(1, 2) is valid for every field.

The existing check on copies changes uid in the source and reads two fields of the copy. I add the other direction for each field: change the copy, then read all ten texts of both records. After that I assign the copy back over the source and restore the source's field, which must leave the copy alone. Assignment onto a record that already holds texts is a different operation from copy construction, so it deserves its own check.

copyUserInfo is another place where several texts change in one call. The test for it already checks that chatContent stays "keep", which covers the text stored last. Nothing there covers the channel, which is stored first. I give the notice the channel "8866" and expect it afterwards. The method is documented as taking uid, names, levels, photo and chat id, so the channel is clearly not among the things it takes.

Two comments need attention as well. The heading of the sequence test should describe the one run it performs and leave the field-by-field claim to the tests that now support it. The remark about values never set stands directly above the fnickName check, yet it applies equally to fchatid and photo, so I word it to include them.

What these tests pin down is behaviour at the getters, not the layout, so the record could go back to separate strings and they would still hold. The 100 pairs create small records and compare short strings, so I expect the cost to be negligible. All of it uses public members of the record, and no production code has to change. If one of these cases did fail, the traces would give the field, and the length or the source of the value that was being set.

@@ -7,7 +7,15 @@
  */
 #include "base/VLChatMsgInfo.h"
 
+#include "platform/foundation/BlockArena.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,46 @@
 // place of a text.
 Json systemLine(const char* t, const char* c, Json cdata) {
     return {{"resp", {{"t", t}, {"f", "899999991"}, {"c", c}}}, {"CDATA", std::move(cdata)}};
+}
+
+// One text of a record: its name for failure messages and the functions that read and change it.
+struct TextField {
+    const char* name;
+    std::string_view (VLChatMsgInfo::*get)() const;
+    void (VLChatMsgInfo::*set)(std::string_view);
+};
+
+// All texts of a record, in the order the record stores them.
+const TextField kTexts[] = {
+    {"channel", &VLChatMsgInfo::channel, &VLChatMsgInfo::setChannel},
+    {"fUid", &VLChatMsgInfo::fUid, &VLChatMsgInfo::setFUid},
+    {"fnickName", &VLChatMsgInfo::fnickName, &VLChatMsgInfo::setFnickName},
+    {"fphoto", &VLChatMsgInfo::fphoto, &VLChatMsgInfo::setFphoto},
+    {"fchatid", &VLChatMsgInfo::fchatid, &VLChatMsgInfo::setFchatid},
+    {"uid", &VLChatMsgInfo::uid, &VLChatMsgInfo::setUid},
+    {"nickName", &VLChatMsgInfo::nickName, &VLChatMsgInfo::setNickName},
+    {"chatid", &VLChatMsgInfo::chatid, &VLChatMsgInfo::setChatid},
+    {"photo", &VLChatMsgInfo::photo, &VLChatMsgInfo::setPhoto},
+    {"chatContent", &VLChatMsgInfo::chatContent, &VLChatMsgInfo::setChatContent},
+};
+
+// What the texts of a record should read, in the order of kTexts.
+using Texts = std::vector<std::string>;
+
+// Sets every text to its own name in brackets, so that a text that is cut, shifted or mixed up with
+// another one is noticed. Returns the values set.
+Texts fillTexts(VLChatMsgInfo& info) {
+    Texts values;
+    for (const auto& field : kTexts) {
+        values.push_back("<" + std::string(field.name) + ">");
+        (info.*field.set)(values.back());
+    }
+    return values;
+}
+
+void expectTexts(const VLChatMsgInfo& info, const Texts& expected) {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        EXPECT_EQ((info.*kTexts[i].get)(), expected[i]) << kTexts[i].name;
 }
 
 TEST(VLChatMsgInfoTest, elementsAreClassifiedAndBuiltByTheirChannelAndCommand) {
@@ -218,6 +266,7 @@
     member.setRole(40);
     VLChatMsgInfo notice;
     notice.setType(20);
+    notice.setChannel("8866");
     notice.setChatContent("keep");
     notice.copyUserInfo(&member);
     // A null source must change nothing; the values checked below are those from the call before.
@@ -232,11 +281,13 @@
     // 0.
     EXPECT_EQ(notice.role(), 0);
     EXPECT_EQ(notice.type(), 20);
+    // The texts stored before and after the copied ones.
+    EXPECT_EQ(notice.channel(), "8866");
     EXPECT_EQ(notice.chatContent(), "keep");
 }
 
-// Every text may change at any time, longer or shorter, also to another text of the same record,
-// and the other texts stay as they were.
+// One record through a run of mixed changes, longer, shorter and from its own texts, with every text
+// read at the end. The tests after this one take the texts one by one.
 TEST(VLChatMsgInfoTest, changingOneTextLeavesTheOthers) {
     VLChatMsgInfo info;
     info.setChatContent("a fairly long line of chat text that needs a block of its own");
@@ -255,7 +306,8 @@
     info.setFphoto(info.fphoto().substr(7, 3));
     EXPECT_EQ(info.channel(), "");
     EXPECT_EQ(info.fUid(), "2000100000");
-    // Never set in this test, so anything here would have spilled over from a neighbouring text.
+    // Never set in this test, and neither are fchatid and photo below, so anything in them would have
+    // spilled over from a neighbouring text.
     EXPECT_EQ(info.fnickName(), "");
     EXPECT_EQ(info.fphoto(), "img");
     EXPECT_EQ(info.fchatid(), "");
@@ -274,4 +326,67 @@
     EXPECT_EQ(copy.chatid(), "http://img/1.png");
 }
 
+TEST(VLChatMsgInfoTest, everyTextStartsEmptyAndTakesItsOwnValue) {
+    const Texts empty(std::size(kTexts));
+    expectTexts(*VLChatMsgInfo::make(), empty);
+    VLChatMsgInfo info;
+    expectTexts(info, empty);
+    const Texts filled = fillTexts(info);
+    expectTexts(info, filled);
+}
+
+TEST(VLChatMsgInfoTest, everyTextGrowsShrinksAndEmptiesBesideTheOthers) {
+    // The arena hands blocks above its limit to the C allocator, so one length goes past it.
+    const size_t lengths[] = {200, 1, 0, 0, 40, platform::BlockArena::kLargestBlock + 1, 3};
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(kTexts[i].name);
+        VLChatMsgInfo info;
+        Texts expected = fillTexts(info);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            expected[i] = std::string(length, '*');
+            (info.*kTexts[i].set)(expected[i]);
+            expectTexts(info, expected);
+        }
+    }
+}
+
+TEST(VLChatMsgInfoTest, everyTextCanBeSetFromAnyTextOfItsRecord) {
+    for (size_t to = 0; to < std::size(kTexts); ++to) {
+        for (size_t from = 0; from < std::size(kTexts); ++from) {
+            SCOPED_TRACE(std::string(kTexts[to].name) + " from " + kTexts[from].name);
+            // A fresh record for each pair, since values that occur twice would hide a mix-up.
+            VLChatMsgInfo info;
+            Texts expected = fillTexts(info);
+            (info.*kTexts[to].set)((info.*kTexts[from].get)());
+            expected[to] = expected[from];
+            expectTexts(info, expected);
+            // Then from the inside of its own value.
+            (info.*kTexts[to].set)((info.*kTexts[to].get)().substr(1, 2));
+            expected[to] = expected[to].substr(1, 2);
+            expectTexts(info, expected);
+        }
+    }
+}
+
+TEST(VLChatMsgInfoTest, aCopyAndItsSourceChangeApart) {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(kTexts[i].name);
+        VLChatMsgInfo info;
+        const Texts original = fillTexts(info);
+        Texts changed = original;
+        changed[i] = "changed in the copy";
+        VLChatMsgInfo copy = info;
+        (copy.*kTexts[i].set)(changed[i]);
+        expectTexts(info, original);
+        expectTexts(copy, changed);
+        // Assigned over a record that already has texts, and changed back there.
+        info = copy;
+        expectTexts(info, changed);
+        (info.*kTexts[i].set)(original[i]);
+        expectTexts(info, original);
+        expectTexts(copy, changed);
+    }
+}
+
 } // namespace
